When AppendNonLinearModel copies a term whose multiplier was changed with setFrstConstVal, the copy gets only the stored constants, so it falls back to the old multiplier and the appended model evaluates differently from its source. The copy should keep the changed multiplier. Terms in the same row that differ only in that multiplier should also stop counting as the same term, because today the second one is skipped.

AppendNonLinearModel rebuilds each term from its parts: row, variables, constants and active flag. The constants go across through AddNLConstantObject(c->GetValue()). The INonLinearity interface says that setFrstConstVal changes only the multiplier copy and leaves the stored first constant alone, so a multiplier changed that way is not among the values the loop copies. Nothing between that loop and AddNonLinearityObject(made) restores it, and the loss is silent.

The signature lambda has the same blind spot. Its key is built from the type, identifier, row index, active flag, variables and constant bytes, yet its comment promises that terms are "alike in every part". Take an XPROD term with first constant 2.0 whose multiplier was set to 3.0 with setFrstConstVal. If the target row already holds an XPROD term over the same variables with constant 2.0 and no changed multiplier, both keys are identical today and the source term is skipped. With the multiplier in the key they differ, and the source term is appended as well. If the row holds no such term, the copy is made today with constant 2.0 only. With x = 4 and y = 5 it should then give 40 where the source gives 60, assuming the product evaluates with the multiplier copy, as the interface suggests. Under the new code the copy receives 3.0 and agrees with its source.

NonLinearity already offers what I need: MultiplierApart tells whether the multiplier was set separately, and GetFrstConstVal returns it. I could write the multiplier into the copy's first constant instead, but that would change the stored constant, which the source deliberately keeps. I could also copy the multiplier for every term, but acting only when MultiplierApart is true leaves the keys and copies of ordinary terms exactly as they are. GetFrstConstVal belongs to NonLinearity and not to the interface, so a dynamic_cast is needed. A term of another implementation gives null there and is copied as before.

Order matters in two places. The copy's multiplier has to be set after its constants are added, because adding the first constant probably sets the multiplier too. In the key, the check comes after the walk over the constants, since MultiplierApart may use the same cursor inside the term. The multiplier gets a '|' and a letter in front of its eight bytes, so it cannot be taken for one more constant. The signature change and the copy change belong together: if only the key knew the multiplier, appending a model twice would add such a term again, because the first copy would lack it.

A test should append a term with constant 2.0 and multiplier 3.0, then check that the copy's constant is still 2.0 and that its value equals the source's. A second append of the same model should leave the number of terms unchanged. Another case should start with the plain 2.0 term in the target row and expect the changed term to be added beside it. One consequence to accept is that changing the multiplier in the target between two appends makes the second append add the term again, just as changing a constant value already does.

@@ -23,6 +23,7 @@
 #include "nlpdata/NLQCLEquation.h"
 #include "nlpdata/NLUserEquation.h"
 #include "nlpdata/NonLinearBlockList.h"
+#include "nlpdata/NonLinearity.h"
 #include "nlpdata/QCLBinding.h"
 #include "nlpdata/NLTypeCodes.h"
 
@@ -480,15 +481,27 @@
         source.push_back(t);
     }
 
-    // A term the row already holds, alike in every part, is the same term:
-    // appending a model twice, or into itself, adds no term twice.
-    auto signature = [](INonLinearity* t, ILPEquation* row, auto variableOf) {
+    // Gives the term when its multiplier was set apart from its first constant, else null. The
+    // constants alone do not carry such a multiplier.
+    auto withOwnMultiplier = [](INonLinearity* t) -> const NonLinearity* {
+        return NonLinearity::MultiplierApart(t) ? dynamic_cast<const NonLinearity*>(t) : nullptr;
+    };
+    auto appendValue = [](std::string& key, double value) {
+        key.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+
+    // A term the row already holds, alike in every part, a multiplier of its
+    // own included, is the same term: appending a model twice, or into
+    // itself, adds no term twice.
+    auto signature = [withOwnMultiplier, appendValue](INonLinearity* t, ILPEquation* row, auto variableOf) {
         std::string key = std::to_string(t->GetType()) + '|' + (t->GetNonLinearityID() ? t->GetNonLinearityID() : "") +
                           '|' + std::to_string(row->GetIndex()) + '|' + std::to_string(t->Active());
         for (ILPVariable* v = t->FrstVar(); v; v = t->NextVar()) key += '|' + std::to_string(variableOf(v)->GetIndex());
-        for (INLConstant* c = t->FrstNLConst(); c; c = t->NextNLConst()) {
-            const double value = c->GetValue();
-            key.append(reinterpret_cast<const char*>(&value), sizeof value);
+        for (INLConstant* c = t->FrstNLConst(); c; c = t->NextNLConst()) appendValue(key, c->GetValue());
+        // The mark keeps the multiplier from reading as one more constant.
+        if (const NonLinearity* own = withOwnMultiplier(t)) {
+            key += "|m";
+            appendValue(key, own->GetFrstConstVal());
         }
         return key;
     };
@@ -531,6 +544,9 @@
             made->AddVariableObject(vars[v->GetIndex() - 1]);
         for (INLConstant* c = t->FrstNLConst(); c; c = t->NextNLConst())
             made->AddNLConstantObject(c->GetValue());
+        // Set after the constants, so that adding them cannot replace it.
+        if (const NonLinearity* own = withOwnMultiplier(t))
+            made->setFrstConstVal(own->GetFrstConstVal());
         if (!t->Active()) made->DeActivate();
         AddNonLinearityObject(made);
         guard.release();
